Packing loose transactions takes no notice that another process, such as a thinning run, may delete loose files while they are being gathered. A file or replica folder that disappears after it was listed makes the whole run fail, although nothing is wrong with the rest. If the first of two copies of a transaction disappears just before its size is taken, the surviving copy is skipped too. Loose files and subfolders deleted during gathering should simply be left out, and a surviving copy used. A missing loose folder, unreadable or malformed files, and unreadable packs must still fail with their own errors.

Gathering happens in stages with time between them. `listRecursively` collects every entry below the loose folder, `candidatesOf` then reads and parses each JSON file in path order, and after reading one that is not thinned away, packed or a repeat it asks `linkStatus` for the size. The program runs this in a worker that holds no lock of its own, so the loose folder can change under it. The comment on `candidatesOf` already names one party that deletes such files: a thinning run, which may stop before deleting a file, and which therefore otherwise deletes it.

Only one of the three stages tolerates a deletion today. `if (status)` drops a file that has no status any more, so the code accepts in principle that a file may go away. The call to `files.list(folder)` and the call to `strict_json::readVaultJsonFile` have no such tolerance. Any exception from them leaves the function, so one file deleted after the listing ends the run, however many good files remain.

The tolerance that does exist has a flaw of its own. The transaction id goes into `taken` before the status is asked for. Suppose `a/1.json` and `b/1.json` both hold transaction `t1`, and `a/1.json` is deleted between its read and its `linkStatus`. Today `t1` is inserted, the status is empty and no candidate is added. When `b/1.json` comes up, the insert reports a repeat and the file is skipped, so `t1` has no candidate although a good copy exists.

The distinction I need is between a path that is gone and a path that cannot be read. I do not want to recognise this from the type or text of the exception, because the strict reader has its own errors and I would have to rely on how it reports a missing file. Asking the file system after a failure is more direct: `linkStatus` returns an empty optional exactly when the path does not exist. If the entry is still there, a bare `throw;` passes the first error on unchanged.

Checking for existence before each read would be the simpler alternative, but it only narrows the window, since the file can still go between the check and the read. It would also add a status call for every file on every run. Checking after a failure costs nothing on the normal path and covers the whole interval from the listing to the read.

The check can itself fail, for instance when the device stops answering. In that case `isGone` answers false, so the caller rethrows what it caught first. That keeps the more useful error, and an unclear answer never causes a file to be dropped silently. The inner handler has finished by the time `throw;` runs in the outer one, so the exception that is rethrown is the one from the listing or the read.

Folders need one exception. A replica folder that disappears after its parent was listed has no files left to offer, so an empty listing is right for it. The loose folder itself is different: its absence is documented as an error of the run, and treating it as empty would hide a wrong vault path. The handler therefore always rethrows when `folder == directory` and asks `isGone` only for folders below it.

For the copies, I split the work of `candidatesOf` in two. `unpackedTransactions` reads the files and returns the path and id of each one that is neither thinned away nor packed, keeping repeated copies. `candidatesOf` then goes over that list, takes the sizes, and marks an id as taken only after a copy has answered with a status. In the example above, `a/1.json` gives no status, `t1` stays free, and `b/1.json` becomes the candidate. When both copies are present, `a/1.json` is still chosen because the path order is kept.

Taking the sizes in a second pass has a further benefit. Reading a large loose folder probably takes far longer than asking for statuses, and a file read early can be deleted long before the last one is parsed. With the sizes taken at the end, such a file is left out instead of being handed to the pack writer. A deletion after that point can still reach the writer, which refuses a source that is not a regular file. I leave that refusal alone, because retrying around a publish could hide a failure the writer means to report.

Packs deliberately get no such tolerance. If a pack vanished and `packedIds` carried on without its ids, the transactions it held would look unpacked and could be written a second time. An error there remains the safe answer, so I only add a comment that says why the two cases differ. The order of work also stays: packs are read first, then the loose folder is walked.

The existing filters keep their meaning. A record whose hash is not a string still skips the thinning test and remains a candidate. A `transactionId` of the wrong kind still throws from `asString`, either in the thinning call or just after it. The packed ids are now only looked up and never extended, so they are passed by const reference, and the set of ids already seen lives in `candidatesOf`, where it starts empty.

Tests would need a file system that deletes a path at a chosen call. The useful cases are a file deleted after the listing, a replica folder deleted before its own listing, and the first of two copies deleted before its status. With 501 distinct unpacked files, losing one should still give a pack, because the minimum is 500; with exactly 500, the run should return nothing instead of failing. On the strict side, a malformed file that is still present, a missing loose folder and a failing pack should each surface the same error as before.

@@ -2,7 +2,8 @@
  * Chooses loose transaction files and hands their paths to the pack writer. The ids held by the
  * existing packs are collected first; the loose folder is then walked in path order, leaving out
  * files that are packed, thinned away or repeat an id, and a selection bounded by size and count
- * goes on to writeRevisionPack. No state is kept between runs, so each one reads the packs and the
+ * goes on to writeRevisionPack. Loose files that another process deletes while they are gathered (a
+ * thinning run does) are left out. No state is kept between runs, so each one reads the packs and the
  * loose files afresh.
  */
 #include "packs/revision_packing.h"
@@ -24,14 +25,36 @@
   EntryType type;
 };
 
-// Every entry below `directory`, links not followed, sorted by path.
+struct LooseTransaction {
+  std::string path;
+  std::string id;
+};
+
+// Whether nothing is at `path` any more. A status that cannot be taken counts as still there, so
+// that the caller reports the failure that made it ask.
+bool isGone(FileSystem& files, const std::string& path) {
+  try {
+    return !files.linkStatus(path);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Every entry below `directory`, links not followed, sorted by path. A folder below it that is
+// deleted before its turn counts as empty; `directory` itself has to be there.
 std::vector<LooseFile> listRecursively(FileSystem& files, const std::string& directory) {
   std::vector<LooseFile> found;
   std::vector<std::string> pending{directory};
   while (!pending.empty()) {
     const std::string folder = std::move(pending.back());
     pending.pop_back();
-    for (DirectoryEntry& entry : files.list(folder)) {
+    std::vector<DirectoryEntry> entries;
+    try {
+      entries = files.list(folder);
+    } catch (...) {
+      if (folder == directory || !isGone(files, folder)) throw;
+    }
+    for (DirectoryEntry& entry : entries) {
       std::string path = folder + "/" + entry.name;
       // Copies the path, so it has to come before the move in the next statement.
       if (entry.type == EntryType::directory) pending.push_back(path);
@@ -43,6 +66,18 @@
   return found;
 }
 
+// The record in the loose file at `path`, or nothing when the file was deleted since it was listed.
+std::optional<Json> readUnlessGone(FileSystem& files, const std::string& path) {
+  try {
+    return strict_json::readVaultJsonFile(files, path);
+  } catch (...) {
+    if (!isGone(files, path)) throw;
+    return std::nullopt;
+  }
+}
+
+// Unlike a loose file, a pack that disappears is an error: without its ids, the transactions it
+// held could be packed a second time.
 std::unordered_set<std::string> packedIds(FileSystem& files, const std::string& vaultDirectory,
                                           const std::string& vaultId) {
   std::unordered_set<std::string> ids;
@@ -57,26 +92,41 @@
   return ids;
 }
 
-// The loose files not packed yet. A file of a transaction that a thinning
-// record removed (its run stopped before deleting it) is not history and is
-// not packed.
-std::vector<Candidate> candidatesOf(FileSystem& files, const std::string& vaultDirectory,
-                                    const ThinningIndex& thinning, std::unordered_set<std::string> taken) {
-  std::vector<Candidate> candidates;
+// The loose files not packed yet, in path order, repeated copies included. A
+// file of a transaction that a thinning record removed (its run stopped
+// before deleting it) is not history and is not packed.
+std::vector<LooseTransaction> unpackedTransactions(FileSystem& files, const std::string& vaultDirectory,
+                                                   const ThinningIndex& thinning,
+                                                   const std::unordered_set<std::string>& packed) {
+  std::vector<LooseTransaction> unpacked;
   for (const LooseFile& file :
        listRecursively(files, vault_layout::join(vaultDirectory, vault_layout::kLooseDirectory))) {
     if (file.type != EntryType::regularFile || !file.path.ends_with(".json")) continue;
-    const Json record = strict_json::readVaultJsonFile(files, file.path);
+    const std::optional<Json> read = readUnlessGone(files, file.path);
+    if (!read) continue;
+    const Json& record = *read;
     const Json& hash = record["transactionHash"];
     // A record whose hash is not a string cannot be matched with a thinning record, so it stays a
     // candidate; the pack writer refuses it if it is chosen.
     if (hash.isString() && thinning.removes(record["transactionId"].asString(), hash.asString())) continue;
-    // `taken` starts as the packed ids and grows with each file, so this one insert drops both
-    // packed transactions and repeated loose copies. Of several copies, the first in path order is
-    // kept.
-    if (!taken.insert(record["transactionId"].asString()).second) continue;
-    const auto status = files.linkStatus(file.path);
-    if (status) candidates.push_back({file.path, status->size});
+    const std::string& id = record["transactionId"].asString();
+    if (!packed.contains(id)) unpacked.push_back({file.path, id});
+  }
+  return unpacked;
+}
+
+// The transactions of `loose` with their sizes, in the same order. Runs after every file was read,
+// so that one deleted during the reading is left out as well.
+std::vector<Candidate> candidatesOf(FileSystem& files, const std::vector<LooseTransaction>& loose) {
+  std::vector<Candidate> candidates;
+  std::unordered_set<std::string> taken;
+  for (const LooseTransaction& transaction : loose) {
+    if (taken.contains(transaction.id)) continue;
+    const auto status = files.linkStatus(transaction.path);
+    // The id stays free when this copy is gone, so the first copy still there is kept.
+    if (!status) continue;
+    taken.insert(transaction.id);
+    candidates.push_back({transaction.path, status->size});
   }
   return candidates;
 }
@@ -105,8 +155,9 @@
   // Runs before this run's own staging folder exists, so it can only meet folders left by earlier
   // runs of the same owner.
   if (!owner.empty()) revision_pack::removeLeftStaging(files, vaultDirectory, owner);
-  const std::vector<std::string> chosen = selectSources(candidatesOf(
-      files, vaultDirectory, *graph.thinning(), packedIds(files, vaultDirectory, graph.vaultId())));
+  const std::vector<LooseTransaction> loose = unpackedTransactions(
+      files, vaultDirectory, *graph.thinning(), packedIds(files, vaultDirectory, graph.vaultId()));
+  const std::vector<std::string> chosen = selectSources(candidatesOf(files, loose));
   if (chosen.empty()) return std::nullopt;
   return revision_pack::writeRevisionPack(files, vaultDirectory, graph.vaultId(), chosen,
                                           graph.transactions(), owner);
